The hub backlog rules check which client number a decision closes, but not the reference it gives for that client or the amount it says the client held. They also do not ask the backlog which clients it regards as closed. A wrong name or amount would pass unnoticed. Wherever a case closes a client for the bound, check both values, and at the end of each case check which clients are closed. Also cover a second closure after a first, a closed client that keeps sending, a reused reference, and a client closed for the bound that then ends.

THubBacklog::FDecision has more to say about a closure than the table test reads. Besides the number in close, it carries closeReference and closeHeld, and the class also offers ClientClosed. For a message step, the test compares decision.queue, decision.close and decision.held, and after every step it compares Held and HeldBy("a"). Nothing in that loop looks at the reference, the amount held by the closed client, or the closed state itself.

That matters because the caller is the one that closes the client, with 1008, according to the header. It probably uses the reference to say which client is meant and the amount to explain why. If the backlog picked the right number but filled in the sender's reference, the table would stay green while the rest of the program worked from a wrong name. I want the rules to pin down the whole answer.

The case where client 2 speaks and client 1 is closed shows this best. Client 1 holds 80, client 2 holds 10, and client 2 then sends 20. The present step expects the message to go, close to be 1 and the total to be 110. A decision with closeReference "b" and closeHeld 30 would satisfy it just as well as the correct one. With the new expectation, the same step demands "a" and 80, so that wrong decision fails at this step.

The other direction is the speaker that closes itself. Client 1 holds 60 and sends 50 more, and the message is dropped, so the total stays at 70. The header says closeHeld includes the message when the closed client is its sender, so the expected value is 110 and not 60. The present step cannot tell these two readings apart. In the new-link case the same reasoning gives 120, from 60 waiting and 60 refused.

I consider adding two more parameters to Client, but it already takes seven, the last of them a defaulted heldByA. Most Client steps close nobody, and those that do would have to spell out heldByA just to reach the new arguments. A small wrapper named Closing, which takes a finished step and sets closeReference and closeHeld by name, keeps ordinary rows as they are and makes the closing rows stand out. The two fields go last in FStep with defaults, so the helpers that fill it by position still compile and mean the same.

The two values are compared only where step.close is not 0. The header defines them for the client to close, and says nothing about them when there is none. Demanding an empty reference and a zero amount on the other steps would fix something the class does not promise. If someone writes a closing row without Closing, the defaults are compared with the real reference and amount, so the omission shows as a failure.

For the closed state I prefer a list per case to another field per step. The totals already follow each step, and what is missing is the outcome: who counts as closed when everything has been replayed. FCase gets a closed member that defaults to empty, so a case that names nobody asserts that nobody is closed. The test collects the clients for which ClientClosed is true and compares the two lists, which also catches a client reported closed without cause. The numbers asked about are 1 to 4, which are the client numbers the cases use, in ascending order.

ClientClosed is const and the header gives forgetting a condition: a client that has ended is forgotten once its messages have gone. Asking at the end of the case is safe, because Held has been called after the last step and has had the chance to take out what is written. A client that is closed but has not ended must still be reported, even with nothing waiting. That is why the replies case lists client 1 although the 180 bytes written include its messages, and why the new-link case lists it after the reset.

Some situations need rows of their own. One closes two clients in turn: the clients hold 50, 35 and 25, which makes 110 and closes client 1. The open clients are then at 60, so 41 more from client 2 makes 101 and closes client 2, with 76 as its amount. The total stays at 110, and client 3 can still send 5. This pins down that a closed client neither counts towards the next decision nor gets chosen again.

A second row uses CloseClient directly and then lets the client keep sending. The header says further messages are dropped, so 10 more leaves the total at 40, and after those 40 are written another 10 leaves it at 0. A third row reuses the reference "a": closed client 1 leaves 90 waiting, and client 2 under the same reference reaches 60 and then asks for 50. The amount must be 110, because the 90 belongs to the former client, and the total stays at 150.

The last new row closes client 1 for the bound, ends it and writes its 60 bytes. Its list of closed clients is empty, since the client should be forgotten by then. It complements the rows where a closed client that has not ended stays closed, so the difference between closing and ending becomes visible in the table rather than only in the header.

All of these expectations come from what the header states and from the arithmetic of the steps, so I expect them to hold for the backlog as it stands. I cannot confirm that by reading the declarations alone, so it still has to be checked by running the test. The checks already in the loop stay in place, and the existing rows keep their message sizes and totals. No new include is needed, because the comparison uses only vectors and strings.

@@ -48,6 +48,11 @@
   // Falls to 0 when the client closes though its bytes still wait: with 40 queued by client 1,
   // closing it leaves `held` at 40 and this at 0.
   std::size_t heldByA = 0;
+  // What the decision says of the client in `close`: its reference, and what it holds, with this
+  // message when it is the sender. Checked only where `close` is not 0. They stand last and have
+  // defaults, so the helpers that fill by position leave them out; Closing sets them.
+  const char* closeReference = "";
+  std::size_t closeHeld = 0;
 };
 
 // Has no parameter for what "a" holds and expects 0, so it fits only where no open client under
@@ -72,6 +77,15 @@
 {
   return {EStep::Client, bytes, client, reference, queued, close, held, heldByA};
 }
+// Goes around a Client step whose `close` is not 0. `reference` and `held` are those of the client
+// closed, which need not be the one that speaks. When it is, `held` includes the message that is
+// dropped: 60 waiting and 50 refused make 110.
+FStep Closing(FStep step, const char* reference, std::size_t held)
+{
+  step.closeReference = reference;
+  step.closeHeld = held;
+  return step;
+}
 // For steps that queue nothing. Close and End use only the client, Written only the bytes, Unqueue
 // and Reset neither. The client comes before the bytes here.
 FStep Event(EStep step, uint64_t client, std::size_t bytes, std::size_t held, std::size_t heldByA = 0)
@@ -83,6 +97,9 @@
 {
   const char* name;
   std::vector<FStep> steps;
+  // The clients that count as closed after the last step, in ascending order. One that has ended
+  // and has nothing waiting is forgotten, and so is not among them.
+  std::vector<uint64_t> closed = {};
 };
 
 // Each step's total follows from those before it. In the replies case, closed client 1 and client
@@ -101,14 +118,35 @@
    {Client(1, "a", 5, true, 0, 5, 5), Client(2, "b", 5, true, 0, 10, 5), Answer(90, true, 100, 5),
     Client(1, "a", 5, true, 0, 105, 10), Client(2, "b", 5, true, 0, 110, 10), Answer(1, false, 110, 10)}},
   {"the open client that holds the most goes, not the one that speaks",
-   {Client(1, "a", 80, true, 0, 80, 80), Client(2, "b", 10, true, 0, 90, 80), Client(2, "b", 20, true, 1, 110, 0),
-    Client(1, "a", 5, false, 0, 110, 0), Client(2, "b", 5, true, 0, 115, 0)}},
+   {Client(1, "a", 80, true, 0, 80, 80), Client(2, "b", 10, true, 0, 90, 80),
+    Closing(Client(2, "b", 20, true, 1, 110, 0), "a", 80), Client(1, "a", 5, false, 0, 110, 0),
+    Client(2, "b", 5, true, 0, 115, 0)},
+   {1}},
   {"a speaker that holds the most goes, its message with it",
-   {Client(1, "a", 60, true, 0, 60, 60), Client(2, "b", 10, true, 0, 70, 60), Client(1, "a", 50, false, 1, 70, 0),
-    Client(1, "a", 1, false, 0, 70, 0), Client(2, "b", 1, true, 0, 71, 0)}},
+   {Client(1, "a", 60, true, 0, 60, 60), Client(2, "b", 10, true, 0, 70, 60),
+    Closing(Client(1, "a", 50, false, 1, 70, 0), "a", 110), Client(1, "a", 1, false, 0, 70, 0),
+    Client(2, "b", 1, true, 0, 71, 0)},
+   {1}},
   {"what the node and closed clients hold closes no open client",
    {Node(150, 150), Answer(1, false, 150), Client(1, "a", 90, true, 0, 240, 90), Event(EStep::Close, 1, 0, 240),
-    Client(2, "b", 90, true, 0, 330), Client(2, "b", 10, true, 0, 340)}},
+    Client(2, "b", 90, true, 0, 330), Client(2, "b", 10, true, 0, 340)},
+   {1}},
+  {"once one client is closed for the bound, the next to go is the largest of those still open",
+   {Client(1, "a", 50, true, 0, 50, 50), Client(2, "b", 35, true, 0, 85, 50),
+    Closing(Client(3, "c", 25, true, 1, 110), "a", 50), Closing(Client(2, "b", 41, false, 2, 110), "b", 76),
+    Client(3, "c", 5, true, 0, 115)},
+   {1, 2}},
+  {"a closed client's further messages are dropped, also when nothing of it waits any more",
+   {Client(1, "a", 40, true, 0, 40, 40), Event(EStep::Close, 1, 0, 40), Client(1, "a", 10, false, 0, 40),
+    Event(EStep::Written, 0, 40, 0), Client(1, "a", 10, false, 0, 0)},
+   {1}},
+  {"a client closed for the bound is not charged with what a former one left under its reference",
+   {Client(1, "a", 90, true, 0, 90, 90), Event(EStep::Close, 1, 0, 90), Client(2, "a", 60, true, 0, 150, 60),
+    Closing(Client(2, "a", 50, false, 2, 150), "a", 110)},
+   {1, 2}},
+  {"a client closed for the bound is forgotten once it has ended and its messages have gone",
+   {Client(1, "a", 60, true, 0, 60, 60), Closing(Client(1, "a", 60, false, 1, 60), "a", 120),
+    Event(EStep::End, 1, 0, 60), Event(EStep::Written, 0, 60, 0)}},
   {"a client under a reference used before starts afresh, what the former one left still waiting",
    {Client(1, "a", 40, true, 0, 40, 40), Event(EStep::Close, 1, 0, 40), Client(2, "a", 5, true, 0, 45, 5),
     Event(EStep::End, 1, 0, 45, 5), Client(2, "a", 5, true, 0, 50, 10), Event(EStep::Written, 0, 40, 10, 10),
@@ -117,12 +155,14 @@
    {Client(1, "a", 10, true, 0, 10, 10), Event(EStep::Written, 0, 10, 0), Event(EStep::End, 1, 0, 0),
     Client(4, "a", 10, true, 0, 10, 10)}},
   {"a new link holds nothing, and a client closed for the bound stays closed",
-   {Client(1, "a", 60, true, 0, 60, 60), Client(1, "a", 60, false, 1, 60), Event(EStep::Reset, 0, 0, 0),
-    Client(1, "a", 1, false, 0, 0), Client(2, "a", 1, true, 0, 1, 1)}},
+   {Client(1, "a", 60, true, 0, 60, 60), Closing(Client(1, "a", 60, false, 1, 60), "a", 120),
+    Event(EStep::Reset, 0, 0, 0), Client(1, "a", 1, false, 0, 0), Client(2, "a", 1, true, 0, 1, 1)},
+   {1}},
   {"replies go while what the node holds stays within the bound, whatever the clients hold",
    {Client(1, "a", 90, true, 0, 90, 90), Event(EStep::Close, 1, 0, 90), Client(2, "b", 90, true, 0, 180),
     Answer(1, false, 180), Reply(60, true, 240), Node(20, 260), Reply(20, true, 280), Reply(1, false, 280),
-    Event(EStep::Written, 0, 180, 100), Reply(1, false, 100), Event(EStep::Written, 0, 60, 40), Reply(60, true, 100)}},
+    Event(EStep::Written, 0, 180, 100), Reply(1, false, 100), Event(EStep::Written, 0, 60, 40), Reply(60, true, 100)},
+   {1}},
   {"a message that did not go out is not counted",
    {Answer(50, true, 50), Event(EStep::Unqueue, 0, 0, 0), Client(1, "a", 50, true, 0, 50, 50),
     Event(EStep::Unqueue, 0, 0, 0, 0), Answer(100, true, 100)}},
@@ -157,6 +197,11 @@
           EXPECT_EQ(decision.queue, step.queued);
           EXPECT_EQ(decision.close, step.close);
           EXPECT_EQ(decision.held, step.held);
+          // They describe the client to close, so they mean something only when there is one.
+          if (step.close != 0) {
+            EXPECT_EQ(decision.closeReference, step.closeReference);
+            EXPECT_EQ(decision.closeHeld, step.closeHeld);
+          }
           break;
         }
         case EStep::Close: backlog.CloseClient(step.client); break;
@@ -172,6 +217,13 @@
       EXPECT_EQ(backlog.Held(), step.held);
       EXPECT_EQ(backlog.HeldBy("a"), step.heldByA);
     }
+    // 1 to 4 are the client numbers the cases use. All are asked about, so that one counted as
+    // closed without cause shows as well.
+    std::vector<uint64_t> closed;
+    for (uint64_t client = 1; client <= 4; ++client) {
+      if (backlog.ClientClosed(client)) closed.push_back(client);
+    }
+    EXPECT_EQ(closed, c.closed);
   }
 }
 
